A new login always takes the next session slot in turn, whoever holds it. An administrator in the middle of work can lose their session while other slots are free, logged out or long idle. A new login should take a slot nobody needs first. If all are in use, it should take the longest unused, preferring one of the same user at the same address; the first slot stays exempt while in use. Requests that send credentials beside the session cookie should count as use. A browser that gets a new session should give up its old one. Sessions ended this way should be logged.

The cause is in `session_create`. It reads `session_next`, overwrites that slot and moves the counter on, wrapping to 1 after the last slot. At no point does it look at what the slot holds. The comment above `session_next` says as much: after the first session, slots 1 to 9 are taken in turn. That is harmless while the table fills for the first time, but from the second round on, the choice has nothing to do with who is still working.

Take a full table with `session_next` at 4. Slot 4 belongs to an administrator who made a request three seconds ago, and the user of slot 5 logged out a minute ago. The present lines give slot 4 to the new login, and the administrator's cookie stops matching anything. With the new lines slot 4 ranks as `PLACE_IN_USE` and slot 5 as `PLACE_LOGGED_OUT`, so the login gets slot 5, `session_next` becomes 6 and the administrator notices nothing.

The information needed for a better choice is already there. Each slot carries a state, the user's level and `last_used`, and `session_still_valid` knows when a session is over. However, that function answers only yes or no and writes a log line whenever the answer is no. A search that asks about ten slots must not log each time, so I split it: `session_over` returns the reason or a null pointer, and `session_end` writes the line and clears the slot. In `web_authenticate` the three reasons, the order of the checks and the text of the line stay as they are.

I rank the slots in an enum whose order is the order of preference. An empty slot comes first, then one whose session is over, then a logged-out or pending one, then a session in use. A plain search for the oldest `last_used` would be shorter, but it would push out a session in use before a slot that was logged out a moment ago, which is the wrong way round for the person still working.

Logged-out slots are not simply free. The slot keeps its token, and `get_login_func` moves it to `SESSION_PENDING` when its browser returns to log in. I therefore leave such a slot alone while an empty or finished one exists. If it is taken after all, the lookup finds no slot for the cookie, and the login path ends in `login_create_session`, which hands out a new session. Both places that set a slot aside now also stamp `last_used`, so that its age counts from the logout or the prompt. After `WEB_SESSION_IDLE`, which the header sets to 1800 seconds, it ranks with the finished ones.

When every slot is in use, somebody has to give way. Here I prefer a session of the same user from the same address. The typical case is a script that logs in on each run and never keeps its cookie. Sorting by age alone would let such a script push out an administrator who has been reading a page for ten minutes, because the script's own abandoned sessions are younger. With `PLACE_OWN` below `PLACE_IN_USE`, the script recycles its own slots first. The cost is that two browsers on one machine under one user name compete with each other before they affect anybody else, which seems fair.

The present rotation has a property that I keep: it never returns to slot 0, so the first session after a start is not pushed out by later ones. `PLACE_KEPT` expresses this as the highest rank. Slot 0 becomes available again only once it is empty, over or logged out. Since slots 1 to 9 can never have that rank, the search always finds something better than a slot 0 in use.

`session_next` stays as the starting point of the search. Equal candidates must go in a predictable order, and `last_used` has a resolution of one second, so several logins can easily tie. The search starts at `session_next` and replaces its candidate only for a strictly lower rank or a strictly older time. Ten logins in a row take slots 0 to 9. If nothing else happens in between, the eleventh gets slot 1 and the twelfth slot 2, exactly as under the present lines. For empty and finished slots I ignore the age altogether, because it says nothing useful there.

Ranking by use only works if use is recorded properly, and today it is not quite. `web_authenticate` refreshes `last_used` only in the branch for requests without an `Authorization` header. A browser that logged in with Digest or Basic usually sends its credentials again beside the cookie, so its session would look unused from the moment it began. I add `session_touch` for accepted credentials. It refreshes the slot only if it is logged in, belongs to the same user and is not already over, so an ended session does not come back to life this way. One consequence is that such requests also postpone the idle end, which matches the meaning of the field.

The other source of wasted slots is `login_create_session`. It creates a session even if the request carries the cookie of an existing one, for example when a user goes back to the address with `a=cookie`. The browser then replaces its cookie, and the old slot stays occupied with nobody able to use it. I end the old session before creating the new one. If the table was full, the slot just emptied is the one the new login receives, so repeating the step costs nobody else a session. I considered keeping the old token instead, but the reply sets a cookie anyway, and a fresh token keeps `session_create` the single place where tokens are made.

Today an overwritten session disappears without a trace, and a user who suddenly has to log in again finds no explanation in the log. `session_end` writes the existing line with the reason "its place was needed" or "logged in again". It stays silent for slots that are not logged in, which lets `session_create` call it without first checking whether the slot is empty. A finished session whose slot is reused is logged with its real reason, such as "idle".

I decided against sweeping out all finished sessions at each login. It would make the ranking a little simpler, but it would end sessions even while there is plenty of room, and a user whose level is changed and then changed back would lose the session for no gain. Finished slots are cleared when their own browser returns or when the space is needed.

The signatures of `session_create` and `session_lookup` do not change, nor do the slot structure, the cookie format or the idle limit. `web_sessions_forget_user` clears slots to zero, and the search sees those as empty because their token is an empty string. The wrap of `session_next` to 1 also remains, now calculated from the slot actually taken.

Tests should pin down the order: consecutive logins still go 0 to 9 and then 1; a logged-out slot is chosen over one in use; a full table gives up the slot with the oldest `last_used`; and a session of the same user and address goes before an older one of somebody else. A further case should fill the table, let a browser holding a live cookie request `a=cookie`, and check that every other token still works. For `session_touch`, a request with right credentials and the cookie should move `last_used` forward, while a session already past the idle limit should stay as it is.

@@ -31,7 +31,9 @@
 constexpr size_t kKnownIdDigits = 16;
 constexpr size_t kKnownMacDigits = 32;
 
-// Every session after the first start takes slots 1 to 9 in turn.
+// Where the search for a new session's slot begins: after the slot taken
+// last, and never again at slot 0 once the first session has it. Of slots that
+// are worth the same the first one found is taken (session_pick).
 int session_next;
 char nonce_cache[NONCE_CACHE_SLOTS][NONCE_KEEP + 1];
 int nonce_next;
@@ -142,18 +144,31 @@
 
 // A session lasts while it is used and its user is as it was: one left idle,
 // or whose user was removed or given another level by any means (the users
-// form, a parameter file, the control protocol), ends.
-bool session_still_valid(const SessionSlot *s) {
-  const char *why = nullptr;
-  if (now_s() - s->last_used > WEB_SESSION_IDLE)
-    why = "idle";
-  else if (!user_get_password(s->user))
-    why = "user removed";
-  else if (user_get_permission(s->user) != s->level)
-    why = "permission changed";
-  if (!why) return true;
-  log_printf("%s: session of %s ended (%s)\n", "web_authenticate", s->user, why);
-  return false;
+// form, a parameter file, the control protocol), ends. NULL while it lasts,
+// else why it is over.
+const char *session_over(const SessionSlot *s, int64_t now) {
+  if (now - s->last_used > WEB_SESSION_IDLE) return "idle";
+  if (!user_get_password(s->user)) return "user removed";
+  if (user_get_permission(s->user) != s->level) return "permission changed";
+  return nullptr;
+}
+
+// Empties a slot; the end of a logged-in session is logged with its reason.
+void session_end(const char *fn, SessionSlot *s, const char *why) {
+  if (s->state == SESSION_LOGGED_IN)
+    log_printf("%s: session of %s ended (%s)\n", fn, s->user, why);
+  memset(s, 0, sizeof *s);
+}
+
+// Logged out, or waiting for credentials: the slot is held for a while, as
+// its browser may log in again with the same cookie.
+void session_set_aside(SessionSlot *s, SessionState state) {
+  s->state = state;
+  s->last_used = now_s();
+}
+
+bool session_is_of(const SessionSlot *s, const char *user) {
+  return strncmp(s->user, user, sizeof s->user - 1) == 0;
 }
 
 void session_begin(SessionSlot *s, const char *user) {
@@ -161,6 +176,57 @@
   s->state = SESSION_LOGGED_IN;
   s->level = user_get_permission(s->user);
   s->last_used = now_s();
+}
+
+// Browsers send the credentials of a login again beside its cookie: a request
+// accepted by them uses the session too. One that is over stays over.
+void session_touch(WebRequest *req, const char *user) {
+  int s = session_lookup(req);
+  if (s < 0) return;
+  SessionSlot *slot = &session_table[s];
+  int64_t now = now_s();
+  if (slot->state == SESSION_LOGGED_IN && session_is_of(slot, user) && !session_over(slot, now))
+    slot->last_used = now;
+}
+
+// What a slot is worth to those who have it, least first: a new session takes
+// the slot that is missed least.
+enum PlaceWorth : uint32_t {
+  PLACE_FREE,         // no session
+  PLACE_OVER,         // a session that is over, or set aside for too long
+  PLACE_LOGGED_OUT,   // set aside: its browser may come back to it
+  PLACE_OWN,          // in use by the new session's user at the same address
+  PLACE_IN_USE,
+  PLACE_KEPT,         // slot 0 in use: no other session pushes it out
+};
+
+PlaceWorth session_worth(int i, uint32_t client, const char *user, int64_t now) {
+  const SessionSlot *s = &session_table[i];
+  if (!s->token[0]) return PLACE_FREE;
+  if (s->state != SESSION_LOGGED_IN)
+    return now - s->last_used > WEB_SESSION_IDLE ? PLACE_OVER : PLACE_LOGGED_OUT;
+  if (session_over(s, now)) return PLACE_OVER;
+  if (i == 0) return PLACE_KEPT;
+  return s->client == client && session_is_of(s, user) ? PLACE_OWN : PLACE_IN_USE;
+}
+
+// The slot for a new session of user from client: the one worth least; of
+// several set aside or in use the one unused for longest, and of equal ones
+// the first from session_next on.
+int session_pick(uint32_t client, const char *user) {
+  int64_t now = now_s();
+  int best = session_next;
+  PlaceWorth least = session_worth(best, client, user, now);
+  for (int n = 1; n < SESSION_SLOTS; n++) {
+    int i = (session_next + n) % SESSION_SLOTS;
+    PlaceWorth worth = session_worth(i, client, user, now);
+    bool older = worth > PLACE_OVER && session_table[i].last_used < session_table[best].last_used;
+    if (worth < least || (worth == least && older)) {
+      best = i;
+      least = worth;
+    }
+  }
+  return best;
 }
 
 int redirect_with_target(WebRequest *req, const char *fmt, const char *target) {
@@ -172,6 +238,10 @@
 }
 
 int login_create_session(WebRequest *req, const char *target) {
+  // The browser's new cookie replaces the one it sent: nobody could use the
+  // old session any more, so it must not hold a slot.
+  int old = session_lookup(req);
+  if (old >= 0) session_end("login_create_session", &session_table[old], "logged in again");
   int s = session_create(req, req->username);
   MHD_Response *r = nullptr;
   if (send_meta_page(req, &r, kLoggingInPage, target) != 0) return WEB_NOT_HANDLED;
@@ -373,14 +443,17 @@
 }
 
 int session_create(WebRequest *req, const char *user) {
-  int s = session_next;
+  uint32_t client = web_client_addr(req);
+  int s = session_pick(client, user ? user : "");
   SessionSlot *slot = &session_table[s];
+  const char *why = session_over(slot, now_s());
+  session_end("session_create", slot, why ? why : "its place was needed");
   uint8_t bytes[8] = {0};
   if (fill_random(bytes, sizeof bytes) != 0) log_printf("%s: no random bytes\n", "session_create");
   for (int i = 0; i < 8; i++) snprintf(slot->token + 2 * i, 3, "%02x", bytes[i]);
-  slot->client = web_client_addr(req);
+  slot->client = client;
   session_begin(slot, user);
-  if (++session_next == SESSION_SLOTS) session_next = 1;
+  session_next = s + 1 == SESSION_SLOTS ? 1 : s + 1;
   return s;
 }
 
@@ -429,11 +502,12 @@
     int s = session_lookup(req);
     if (s >= 0 && session_table[s].state == SESSION_LOGGED_IN) {
       SessionSlot *slot = &session_table[s];
-      if (!session_still_valid(slot)) {
-        memset(slot, 0, sizeof *slot);
+      int64_t used = now_s();
+      if (const char *why = session_over(slot, used)) {
+        session_end("web_authenticate", slot, why);
         return nullptr;
       }
-      slot->last_used = now_s();
+      slot->last_used = used;
       if (ok) *ok = 1;
       return strdup(slot->user);
     }
@@ -485,6 +559,7 @@
     if (user && result == MHD_NO) web_login_failed(client, now);
     if (result == WEB_AUTH_SLOWED) web_login_refused(client);
   }
+  if (user && result == MHD_YES) session_touch(req, user);
   // Credentials for a user without a password (or no such user) are wrong
   // credentials: the browser is asked again instead of going on as the guest.
   if (ok && user) {
@@ -530,7 +605,7 @@
       return web_redirect(req->connection, target);
     }
     if (s >= 0) {
-      session_table[s].state = SESSION_PENDING;
+      session_set_aside(&session_table[s], SESSION_PENDING);
       return send_access_denied(req, 0);
     }
     return login_create_session(req, target);
@@ -548,7 +623,8 @@
   digest_nonce_check(req, 1);
   int s = session_lookup(req);
   if (s >= 0)
-    session_table[s].state =
-        session_table[s].state == SESSION_LOGGED_IN ? SESSION_LOGGED_OUT : SESSION_PENDING;
+    session_set_aside(&session_table[s], session_table[s].state == SESSION_LOGGED_IN
+                                             ? SESSION_LOGGED_OUT
+                                             : SESSION_PENDING);
   return web_redirect(req->connection, target);
 }
